Converting an HTTPError to a PipelineError starts from a made-up "missing required input" value and relies on the mapping to overwrite it. If an HTTP error kind ever has no mapping of its own, that value survives: the user is told an input is missing, and the real cause is lost. The conversion should never begin with a false failure. A kind without its own mapping should be reported as a failed task that carries the HTTP error's own message. The existing HTTP error kinds must convert exactly as they do today, including status, body and retry wait.

The constructor from HTTPError initializes value_ with MissingRequiredInput{} and then switches on error.kind(), where each branch assigns the real case over it. The comment above the switch says so openly: the first value is only a placeholder, and a kind added without a branch would leave it in place and report a missing input. The code therefore depends on an assignment always happening, and nothing in its structure guarantees that.

The placeholder exists because of how the constructor is built. The variant must hold some case before the constructor body runs, and the decision about the right case is made inside that body. As long as the mapping works by assignment, some case has to stand in first, and whichever one is chosen is false for an HTTP failure. Choosing a different placeholder would only change which false statement survives.

The wrong result is also a misleading one. MissingRequiredInput blames the person who filled in the request, whereas the failure happened in transport. Its description is empty as well, so it does not even say which input is supposed to be missing. A user would probably go and check the inputs, and the HTTP error that knows the actual reason has already been dropped.

Today this is a latent problem. HTTPError::Kind has thirteen enumerators and the switch has a branch for each of them, so no current error ends up as the placeholder. The risk lies in the next kind somebody introduces in the HTTP layer, because that work happens in another place and can easily leave this mapping behind. A compiler warning about an unhandled enumerator may catch it, but that depends on the build's warning settings, which I would have to check.

My solution is to make the mapping a function that returns a PipelineError::Value. I call it caseFor; each branch returns its case, and the constructor only initializes value_ with the result. No intermediate value exists any more, so there is nothing false to leave behind. The mapping table stays directly above the code it describes, which is now caseFor.

A function that returns a value must also say what happens after the switch, and that is where a kind without a branch ends up. I return TaskFailed with error.message() as the reason. TaskFailed is already the case for the HTTP layer's own taskFailed kind, it takes free text, and it makes no claim about inputs, credentials or the server. HTTPError::message() is the text the transport layer words for users, so the cause survives in readable form.

I considered std::unreachable() after the switch and rejected it. It would turn a forgotten branch into undefined behaviour in a path that runs precisely when something has already failed. Throwing is no better, since this type exists so that failures travel as values, and callers pass them on through std::unexpected. A fallback that carries the real message is safe at run time and easy to recognize.

I also deliberately leave out a default label. With one, the compiler would consider every enumerator handled and could not warn about a new kind. With the fallback placed after the switch, a build that enables that warning still gets it, and a build that does not enable it gets an honest error instead of a false one. The comment above the switch explains this, because otherwise someone might tidy the final return into a default.

Two branches contain decisions of their own, so I move each into a small helper next to isRefusedGoogleKey. authenticationFailure takes the status and returns AuthenticationFailed for 401 and 403, and otherwise a ServerError with that status. serverFailure takes the status and the body. With these two helpers caseFor becomes one return per kind, which makes a missing or wrong branch easier to spot against the table.

The order inside serverFailure matters and has to stay. The refused key is tested first, because such a body is readable JSON and would otherwise pass the UTF-8 test and be shown as raw text. The UTF-8 test comes second, and a body that fails it keeps only the status, with std::nullopt as the message. Early returns express the same three-way choice as the present if, else if and else chain.

Take an authentication failure with status 407. At present value_ first holds MissingRequiredInput{}, then the branch finds that 407 is neither 401 nor 403 and assigns ServerError{407, "Authentication failed"}. With the new code, authenticationFailure(407) returns that same ServerError and value_ is initialized with it directly. Similarly, a server error with status 500 whose body is the single byte 0xFF gives ServerError{500, std::nullopt} before and after, since that byte is not valid UTF-8.

Now suppose the HTTP layer gains a kind that this switch does not know, with the message "Connection reset". The present code finds no matching branch, leaves the switch, and the error remains MissingRequiredInput with an empty description. The new code leaves the switch as well, but then returns TaskFailed{"Connection reset"}. If such a kind carried a status code, the status would survive only as far as its message mentions it, which I accept for a fallback.

The details of the other branches carry over unchanged. A missing status code still becomes 0, rateLimited still passes its optional wait along, downloadFailed still uses "unknown" as its url, and invalidResponse still uses a fixed status of 0. The public surface also stays as it is: the constructor keeps its signature, and the helpers are local to this source file. Value is a public alias of PipelineError, so a function outside the class can return it.

A test should pin the conversion of all thirteen kinds by comparing whole PipelineError values, with 401, 403 and 407 for authentication, and with a refused key, a plain text body and an invalid UTF-8 body for the server error. The fallback is harder to reach from a test, because HTTPError's constructor from a kind is private and its factories produce only known kinds. I would not open up that class just for this. Comparing the existing conversions is the check that matters here, because the main risk of the rewrite is a branch that returns the wrong case.

@@ -1,6 +1,6 @@
 /*
- * Turns failures into PipelineError values and those values into text. The constructor from
- * HTTPError switches on the error's kind and, for a plain server error, looks into the response
+ * Turns failures into PipelineError values and those values into text. An HTTPError goes through
+ * caseFor, which picks a case by the kind and, for a plain server error, looks into the response
  * body to tell a refused Google key from other failures. message() visits the stored case and
  * formats its fields, calling itself on the wrapped error when a step failed. Equality of step
  * failures is written out here because it has to follow a pointer to another PipelineError.
@@ -67,6 +67,30 @@
     });
 }
 
+// The case for a failed authentication. Any status other than 401 and 403 keeps its number: 407
+// becomes "Server error (407): Authentication failed".
+PipelineError::Value authenticationFailure(std::int64_t status) {
+    if (status == 401 || status == 403) {
+        return PipelineError::AuthenticationFailed{};
+    }
+    return PipelineError::ServerError{status, "Authentication failed"};
+}
+
+// The case for a server error of which only the status and the raw response body are known.
+PipelineError::Value serverFailure(std::int64_t status, const Bytes& body) {
+    // This test comes first because a refusal is itself readable JSON and would otherwise be taken
+    // by the UTF-8 test and shown as raw text. It looks at the body alone, not at the status.
+    if (isRefusedGoogleKey(body)) {
+        return PipelineError::InvalidAPIKey{};
+    }
+    if (tamsel::platform::isValidUtf8(body)) {
+        return PipelineError::ServerError{status, body};
+    }
+    // Bytes that are not UTF-8 cannot be shown as text, so only the status is kept: "Server error:
+    // 500" for status 500.
+    return PipelineError::ServerError{status, std::nullopt};
+}
+
 }  // namespace
 
 // Compares the wrapped errors by content rather than by address, so two failures built separately
@@ -90,6 +114,8 @@
 PipelineError PipelineError::stepFailed(std::string step, PipelineError underlying) {
     return StepFailed{std::move(step), std::make_shared<const PipelineError>(std::move(underlying))};
 }
+
+namespace {
 
 // HTTPError               -> PipelineError
 // invalidURL              -> invalidURL
@@ -104,78 +130,57 @@
 // taskFailed              -> taskFailed
 // networkUnavailable, requestTimeout, taskCancelled -> the same case
 // invalidResponse         -> serverError(0, "Invalid response")
-PipelineError::PipelineError(const HTTPError& error) : value_(MissingRequiredInput{}) {
+// a kind without a branch -> taskFailed(the HTTP error's own message)
+PipelineError::Value caseFor(const HTTPError& error) {
     // An error without a status code is carried on as status 0, which then shows in the text of
     // the server error cases.
     const std::int64_t status = error.statusCode().value_or(0);
-    // The MissingRequiredInput set by the initializer is only a placeholder, as the variant must
-    // hold some case before the switch. Each branch replaces it; a kind added without a branch
-    // would leave it in place and report a missing input.
+    // Each branch returns its case, so no other case has to stand in for it beforehand. There is
+    // deliberately no default label: it would keep the compiler from warning about a kind that has
+    // no branch.
     switch (error.kind()) {
         case HTTPError::Kind::invalidURL:
-            value_ = InvalidURL{error.reason()};
-            break;
+            return PipelineError::InvalidURL{error.reason()};
         case HTTPError::Kind::authenticationFailed:
-            // Any other status keeps its number: 407 becomes "Server error (407): Authentication
-            // failed".
-            if (status == 401 || status == 403) {
-                value_ = AuthenticationFailed{};
-            } else {
-                value_ = ServerError{status, "Authentication failed"};
-            }
-            break;
+            return authenticationFailure(status);
         case HTTPError::Kind::rateLimited:
             // The wait stays optional; when it is absent the message is just "Rate limited".
-            value_ = RateLimited{error.retryAfter()};
-            break;
+            return PipelineError::RateLimited{error.retryAfter()};
         case HTTPError::Kind::serverError:
-            // This test comes first because a refusal is itself readable JSON and would otherwise
-            // be taken by the UTF-8 branch and shown as raw text. It looks at the body alone, not
-            // at the status.
-            if (isRefusedGoogleKey(error.data())) {
-                value_ = InvalidAPIKey{};
-            } else if (tamsel::platform::isValidUtf8(error.data())) {
-                value_ = ServerError{status, error.data()};
-            } else {
-                // Bytes that are not UTF-8 cannot be shown as text, so only the status is kept:
-                // "Server error: 500" for status 500.
-                value_ = ServerError{status, std::nullopt};
-            }
-            break;
+            return serverFailure(status, error.data());
         case HTTPError::Kind::serverResponseError:
             // Reads the same as a ServerError with a message, yet stays a case of its own that
             // callers can tell apart through as<>().
-            value_ = DecodedServerError{status, error.reason()};
-            break;
+            return PipelineError::DecodedServerError{status, error.reason()};
         case HTTPError::Kind::encodingFailed:
-            value_ = OutputEncodingFailed{error.reason()};
-            break;
+            return PipelineError::OutputEncodingFailed{error.reason()};
         case HTTPError::Kind::decodingFailed:
-            value_ = OutputDecodingFailed{error.reason()};
-            break;
+            return PipelineError::OutputDecodingFailed{error.reason()};
         case HTTPError::Kind::downloadFailed:
             // The address is not taken from the HTTP error here, so the text reads "Download
             // failed from unknown: " followed by the reason.
-            value_ = DownloadFailed{"unknown", error.reason()};
-            break;
+            return PipelineError::DownloadFailed{"unknown", error.reason()};
         case HTTPError::Kind::taskFailed:
-            value_ = TaskFailed{error.reason()};
-            break;
+            return PipelineError::TaskFailed{error.reason()};
         case HTTPError::Kind::networkUnavailable:
-            value_ = NetworkUnavailable{};
-            break;
+            return PipelineError::NetworkUnavailable{};
         case HTTPError::Kind::requestTimeout:
-            value_ = RequestTimeout{};
-            break;
+            return PipelineError::RequestTimeout{};
         case HTTPError::Kind::invalidResponse:
             // The status is a fixed 0 here, whatever the error carries.
-            value_ = ServerError{0, "Invalid response"};
-            break;
+            return PipelineError::ServerError{0, "Invalid response"};
         case HTTPError::Kind::taskCancelled:
-            value_ = TaskCancelled{};
-            break;
-    }
-}
+            return PipelineError::TaskCancelled{};
+    }
+    // Only a kind without a branch above gets here. The HTTP layer's own text keeps the cause
+    // readable until the kind is given a case of its own.
+    return PipelineError::TaskFailed{error.message()};
+}
+
+}  // namespace
+
+// The whole mapping is in caseFor, so the error holds its final case from the start.
+PipelineError::PipelineError(const HTTPError& error) : value_(caseFor(error)) {}
 
 // std::visit needs a lambda for every case in Value, so a case added there without one here does
 // not compile. It also needs one common return type, which is why fixed texts are wrapped in
